The chunk loop of detectSpeechSampleRanges keeps the speech run under way in loose local variables. Each branch updates them by hand: the reset that closes a run and the start of a silence are each written twice, and the choice of a split silence sits in the middle of the loop. A change to one rule can easily miss its second copy. Please restructure this part so that the state of a run and its transitions live together, the choice of a split point stands on its own, and each rule appears once. The resulting segments must stay exactly the same.

The loop in detectSpeechSampleRanges is a small state machine, but nothing in the code says so. Its state is six locals: triggered, start, silencePending, silenceStart, silenceMin and candidates. They only make sense together, yet each branch assigns whichever ones it believes matter. To know whether a branch leaves the state consistent, I have to read all the other branches as well.

The repetition is concrete. Closing a run means clearing triggered, silencePending and candidates, and that happens in the closeOnLongSilence lambda and again in the branch that splits an over-long run. Opening a silence means setting silencePending, silenceStart and silenceMin, and that happens in the ordinary silence block and again inside the split branch. closeOnLongSilence is called from both of those places. A new field in the state would need the same care in every copy.

The split branch carries the most weight. It picks a silence from the candidates, copies it into an optional so that it survives candidates.clear(), flushes the first part, works out where speech resumes, and then repeats the handling of a silent chunk because it ends in its own continue. Three separate rules are interleaved there: which silence to choose, what happens to the run, and what the current chunk means for the run that follows.

I want one struct, SpeechRun, that holds the six values and offers the four transitions the loop needs: begin, close, hearSilence and endSilence. The loop then decides when a transition happens, and the struct decides what it does to the state. The thresholds and minimum durations stay in the function, since they come from the configuration and not from the run. endSilence takes the one minimum it needs as an argument.

The choice of the split point becomes a function of its own, chooseSplit. It asks longest for the best candidate at or below silenceThresholdForSplit. If there is none, it falls back to the longest candidate or to the latest one, depending on useMaxPossibleSilenceAtMaxSpeech, and it returns null when there are no candidates. That is the same order of preference as today. Because longest replaces its best only on a strictly greater duration, equal candidates still resolve to the earliest.

I considered moving the whole loop into a class that is fed one chunk at a time. It would have to carry the thresholds, the limits, the audio length and its own list of ranges, because SampleRange is a private type of VadManager and a helper outside the class cannot name it. That adds a good deal of plumbing for little gain. Keeping flush as a lambda in the member function avoids the access problem and leaves the loop readable from top to bottom.

I also thought about making the pending silence a std::optional inside the struct, which would be the tidier model. The present comment says that g++ 12 warns falsely about an optional in this spot, so I keep the flag and the position, and the comment moves along with them. The optional copy of the chosen candidate can go, though. If the resume position is computed and the first part is flushed before the candidates are cleared, a plain pointer into the vector is enough.

The main simplification is that the split no longer needs its own silence handling. When speech resumed before the current chunk, begin(resume) leaves a run that is open, has no pending silence and has no candidates. Control can then fall through to the ordinary p < offset block, which starts a silence at pos and checks it against minSilence. This is precisely what the nested copy does now. When there is nothing to resume, the run is closed and the loop continues with the next chunk, as before.

Take an example with onset 0.85, offset 0.7, minSilenceAtMax 1568, minSilence 12000, maxSpeech 20000 and a split threshold of 0.3. Chunks at positions 0, 4096, 8192, 12288, 16384 and 20480 have probabilities 0.9, 0.9, 0.1, 0.9, 0.9 and 0.2. At 12288 the candidate with start 8192, duration 4096 and minimum 0.1 is stored. At 20480 the run is longer than 20000, so the present code flushes 0 to 8192, sets start to 12288 and opens a silence at 20480 with minimum 0.2. Under the new lines chooseSplit returns the same candidate, flush gets the same two positions, begin(12288) runs, and hearSilence records 20480 and 0.2.

The second case to preserve is a candidate that ends exactly at the current chunk. With the same limits, let the probabilities be 0.9 for the first four chunks, then 0.1 at 16384 and 0.9 at 20480. The candidate runs from 16384 to 20480, so resume equals pos. Today the code flushes 0 to 16384, sets triggered to false and moves on, and a later chunk has to open the next run. The new test resume >= pos leads to close and continue, with the same outcome. A split without any candidate also takes this path, because resume is then pos itself.

A subtler point is a silence that is already pending when the split happens. The present branch drops it and, if the chunk is below offset, starts a new one at pos. Carrying the older start over would look natural, but it could close the new run earlier and change the segments. begin therefore clears the pending silence. The minSilence of 0 case also holds: the silence opened at pos has lasted 0 samples, 0 >= 0 is true, and the new run is flushed from resume to pos and closed, just as closeOnLongSilence does it now.

NaN needs no special code, but the comparisons have to keep their direction. A NaN probability fails p >= onset, so it cannot open a run, and it fails p < offset, so it neither starts nor extends a silence. It can still reach the length check while a run is open. I keep all three comparisons as written, and hearSilence is called only after p < offset has passed, so silenceMin never takes a NaN.

The transitions can be slightly stricter than the present code without any effect on results. begin clears the candidates even when a run opens from silence, where the present code does not. At that point the list is already empty, because every path that sets triggered to false also clears it. Likewise, endSilence may be called while no run is open, but then no silence is pending and it does nothing. The signature of detectSpeechSampleRanges stays as it is, so segmentSpeech and its callers are unaffected.

Tests should pin the segments and not the helpers. The split cases deserve the most attention: a quiet candidate that beats a longer but louder one, both settings of the fallback, a candidate that ends at the splitting chunk, a run with no candidate, a silence pending across the split, and a minimum silence of 0. The segmentation tests already feed hand-made probabilities through segmentSpeech, so these cases fit there, and whichever of them are covered today must pass unchanged.

@@ -18,6 +18,50 @@
   std::int64_t start;
   std::int64_t duration;
   float minProbability;
+};
+
+// The speech run under way, if any, and the silences inside it. While no run is open there is
+// neither a pending silence nor a candidate.
+struct SpeechRun {
+  bool open = false;
+  std::int64_t start = 0;
+  // The pending silence, as a flag and a position (g++ 12 warns falsely about an optional here).
+  bool silencePending = false;
+  std::int64_t silenceStart = 0;
+  float silenceMin = 0;
+  std::vector<CandidateSilence> candidates;
+
+  // A new run from `position` on, with no silence in it yet.
+  void begin(std::int64_t position) {
+    close();
+    open = true;
+    start = position;
+  }
+
+  void close() {
+    open = false;
+    silencePending = false;
+    candidates.clear();
+  }
+
+  // A silent chunk at `position` starts the pending silence or carries it on.
+  void hearSilence(std::int64_t position, float probability) {
+    if (!silencePending) {
+      silencePending = true;
+      silenceStart = position;
+      silenceMin = probability;
+    } else {
+      silenceMin = std::min(silenceMin, probability);
+    }
+  }
+
+  // Speech is back at `position`: a pending silence longer than `minDuration` is remembered.
+  void endSilence(std::int64_t position, std::int64_t minDuration) {
+    if (silencePending && position - silenceStart > minDuration) {
+      candidates.push_back({silenceStart, position - silenceStart, silenceMin});
+    }
+    silencePending = false;
+  }
 };
 
 // a + b, held at the largest position instead of overflowing (callers may claim audio of any
@@ -35,6 +79,17 @@
     if (!best || candidate.duration > best->duration) best = &candidate;
   }
   return best;
+}
+
+// The silence to split an over-long run at: a quiet one if there is any, else the longest (or the
+// latest); null when there is no candidate.
+const CandidateSilence* chooseSplit(const std::vector<CandidateSilence>& candidates,
+                                    const VadSegmentationConfig& config) {
+  if (candidates.empty()) return nullptr;
+  const CandidateSilence* quiet = longest(candidates, &config.silenceThresholdForSplit);
+  if (quiet) return quiet;
+  return config.useMaxPossibleSilenceAtMaxSpeech ? longest(candidates, nullptr)
+                                                 : &candidates.back();
 }
 
 }  // namespace
@@ -102,88 +157,51 @@
           : std::max<std::int64_t>(
                 0, VadSegmentationConfig::samples(config.maxSpeechDuration) - chunkSize - 2 * pad);
 
-  bool triggered = false;
-  std::int64_t start = 0;
-  // The pending silence, as a flag and a position (g++ 12 warns falsely about an optional here).
-  bool silencePending = false;
-  std::int64_t silenceStart = 0;
-  float silenceMin = 0;
-  std::vector<CandidateSilence> candidates;
+  SpeechRun run;
 
   auto flush = [&](std::int64_t s, std::int64_t e) {
     if (s < e && e - s >= minSpeech) ranges.push_back({s, std::min(e, length)});
   };
-  // A silence that lasted long enough closes the run where the silence began.
-  auto closeOnLongSilence = [&](std::int64_t pos) {
-    if (pos - silenceStart >= minSilence) {
-      flush(start, silenceStart);
-      triggered = false;
-      silencePending = false;
-      candidates.clear();
-    }
-  };
 
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     const std::int64_t pos = static_cast<std::int64_t>(i) * chunkSize;
     const float p = probabilities[i];
 
     if (p >= onset) {
-      if (silencePending && pos - silenceStart > minSilenceAtMax) {
-        candidates.push_back({silenceStart, pos - silenceStart, silenceMin});
-      }
-      silencePending = false;
-      if (!triggered) {
-        triggered = true;
-        start = pos;
+      run.endSilence(pos, minSilenceAtMax);
+      if (!run.open) {
+        run.begin(pos);
         continue;
       }
-    } else if (!triggered) {
+    } else if (!run.open) {
       continue;  // also NaN: it starts nothing
     }
 
-    if (maxSpeech != kNoLimit && pos - start > maxSpeech) {
-      // Split at the best silence of the run: a quiet one if there is any, else the longest (or
-      // the latest), else right here.
-      const CandidateSilence* chosen = longest(candidates, &config.silenceThresholdForSplit);
-      if (!chosen && !candidates.empty()) {
-        chosen = config.useMaxPossibleSilenceAtMaxSpeech ? longest(candidates, nullptr)
-                                                         : &candidates.back();
+    if (maxSpeech != kNoLimit && pos - run.start > maxSpeech) {
+      // Split at the best silence of the run, or right here when it has none.
+      const CandidateSilence* split = chooseSplit(run.candidates, config);
+      const std::int64_t resume = split ? split->start + split->duration : pos;
+      flush(run.start, split ? split->start : pos);
+      if (resume >= pos) {
+        run.close();
+        continue;
       }
-      const std::optional<CandidateSilence> split =
-          chosen ? std::optional<CandidateSilence>(*chosen) : std::nullopt;
-      flush(start, split ? split->start : pos);
-      candidates.clear();
-      const std::int64_t resume = split ? split->start + split->duration : pos;
-      if (split && resume < pos) {
-        // The speech after the chosen silence belongs to a new run that is already under way.
-        start = resume;
-        silencePending = false;
-        if (p < offset) {
-          silencePending = true;
-          silenceStart = pos;
-          silenceMin = p;
-          closeOnLongSilence(pos);
-        }
-      } else {
-        triggered = false;
-        silencePending = false;
+      // The speech after the chosen silence belongs to a new run that is already under way; this
+      // chunk may be a silence in it.
+      run.begin(resume);
+    }
+
+    if (p < offset) {
+      run.hearSilence(pos, p);
+      // A silence that lasted long enough closes the run where the silence began.
+      if (pos - run.silenceStart >= minSilence) {
+        flush(run.start, run.silenceStart);
+        run.close();
       }
-      continue;
-    }
-
-    if (p < offset) {
-      if (!silencePending) {
-        silencePending = true;
-        silenceStart = pos;
-        silenceMin = p;
-      } else {
-        silenceMin = std::min(silenceMin, p);
-      }
-      closeOnLongSilence(pos);
     }
     // offset <= p < onset (and NaN) neither starts nor ends a silence.
   }
-  if (triggered) flush(start, length);
+  if (run.open) flush(run.start, length);
 
   if (!ranges.empty()) {
     ranges.front().start = std::max<std::int64_t>(0, ranges.front().start - pad);
